The stream queries of TLibDvdMachine give misleading answers for some stream numbers. Asking about audio or subpicture stream 256 answers for stream 0, and asking about -1, the number that means no stream, asks libdvdnav about stream 255. ActiveSubpicture also reports a hidden subpicture stream as a negative number, so a caller that tests for a negative answer takes it for no stream at all.

Numbers outside 0 to 255 should get the documented answer for none: -1, no karaoke or 0xFFFF. A hidden stream should come back as its number with 0x80 set, and -1 should mean only that there is none.

The stream queries sit between two number types. TDvdMachine speaks in int, with -1 for no stream, while libdvdnav takes a stream number as uint8_t and returns its stream numbers as int8_t. The present code crosses that boundary with plain conversions in both directions, and each direction loses something that the interface promises.

On the way in, AudioLogical, SubpictureLogical, KaraokeAudio, AudioLanguage and SubpictureLanguage all pass uint8_t(physical) or uint8_t(logical). The comment in AudioLogical already admits the consequence: the number must lie in 0 to 255, and 256 would ask for stream 0. It states a precondition that none of the five functions checks, and the interface in DvdMachine.h does not mention it to callers.

The number most likely to break that precondition is -1 rather than 256. ActiveAudio, ActiveSubpicture, AudioLogical and SubpictureLogical are all documented to return -1 for none, so it is natural to hand such an answer straight to AudioLanguage or KaraokeAudio. Today uint8_t(-1) is 255, so the library is asked about stream 255 and whatever it says is passed on as if it described a stream. The right answer is already defined: -1 for a logical number, false for karaoke and 0xFFFF for a language.

On the way out, ActiveSubpicture returns the library's int8_t widened to int. The interface says that the number has 0x80 set while subpictures are hidden and is -1 for none. In a signed byte 0x80 is the sign bit, so every hidden stream arrives negative. The bit can still be found with a mask, but a plain test for a negative number cannot tell a hidden stream from a missing one, although the interface keeps those two cases apart.

Two examples show the difference. With subpicture stream 3 chosen but hidden, the library's byte is 0x83; ActiveSubpicture returns -125 today and will return 131, which is 0x83 as documented. AudioLanguage(256) converts its argument to 0 today and gives the language of stream 0; it will return 0xFFFF without asking the library. AudioLanguage(0) passes the byte 0 both before and after, so its answer stays the same.

For the inward direction I want the range test and the conversion in one place, so that no function can do one without the other. A small StreamByte in the anonymous namespace returns std::optional<uint8_t>, empty for a number that does not fit. Each query then returns its own answer for none when the optional is empty, and otherwise passes the byte on. A bool predicate would also work, but it would leave five casts in place, each relying on a test made separately. The optional needs its standard header, which I include explicitly.

I considered clamping instead, turning -1 into 0 and 300 into 255. That would be the same mistake in another form, since the answer would still describe a stream that the caller did not ask about. Throwing would be out of keeping too, because the interface already has an ordinary value for none in each of these queries. The literals -1 and 0xFFFF get names, kNoStream and kNoLanguage, since each is now returned from more than one function.

The bound is the byte and not a smaller count of streams. The defect is that the conversion changes the number, and 0 to 255 is exactly the range in which it does not. A tighter limit would also require me to decide which numbering the physical argument follows, and nothing here settles that. Numbers from 0 to 255 therefore reach the library exactly as they do now, and its own judgement of them stands.

For the outward direction, ActiveSubpicture has to look for -1 before it widens anything. If every answer were converted through uint8_t, no stream would become 255 and the documented -1 would be lost. So it keeps the library's int8_t, returns kNoStream when that equals -1, and converts any other value through uint8_t. The two cases cannot collide unless a hidden stream had the number 127, which a DVD does not have. ActiveAudio carries no such flag and stays as it is.

The two directions also belong together. If only the inward range test existed, a hidden stream's -125 passed on to SubpictureLanguage would be rejected as negative, whereas today it reaches the library as 131. With ActiveSubpicture corrected, the same round trip still delivers 131. A caller who wants the language of a hidden stream should presumably clear 0x80 first, as the interface describes it as a mark on the number.

Callers that mask with 0x80 see no difference, because both -125 and 131 have that bit set and the same low bits. Callers that test for a negative answer will now see hidden streams, which is the intended change. The program reaches this machine through the DVD reader process, so I still have to check that the answer travels there in something wider than a signed byte. Otherwise the sign would come back on the other side.

Tests should pin down both boundaries. On a disc whose audio stream 0 has a language, AudioLanguage(256) and AudioLanguage(-1) should both give 0xFFFF while AudioLanguage(0) still gives that language. AudioLogical and SubpictureLogical should return -1 for -1 and 256, and KaraokeAudio should be false for both. With subpictures hidden in a title that has them, ActiveSubpicture should be non-negative with 0x80 set, and without any subpicture stream it should be exactly -1.

@@ -4,10 +4,14 @@
  * reader of its own. Next turns one step of the session into one event, while the state queries
  * ask libdvdnav through the session's handle. PlayTitle, PlayAtTime and CallMenu call the
  * session's BeforePlay first, since a play after a stop needs the navigation reset.
+ *
+ * libdvdnav takes stream numbers as unsigned bytes and gives them as signed ones, while the
+ * machine's are ints with -1 for none. The stream queries translate between the two.
  */
 #include "engine/DvdLibMachine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/DvdLibraries.h"
 
@@ -47,6 +51,18 @@
     }
     dvd.DVDClose(reader);
     return facts;
+}
+
+// What the stream queries answer where there is no stream, or none with a language.
+constexpr int kNoStream = -1;
+constexpr uint16_t kNoLanguage = 0xFFFF;
+
+// A stream number as the library takes it, or nothing for a number that does not fit a byte.
+// Converted regardless, 256 would ask for stream 0, and -1, the machine's own answer for no
+// stream, would ask for stream 255.
+std::optional<uint8_t> StreamByte(int stream) {
+    if (stream < 0 || stream > 0xFF) return std::nullopt;
+    return uint8_t(stream);
 }
 
 } // namespace
@@ -154,30 +170,45 @@
 }
 
 int TLibDvdMachine::ActiveAudio() { return DvdLibraries().dvdnav_get_active_audio_stream(nav_); }
-int TLibDvdMachine::ActiveSubpicture() { return DvdLibraries().dvdnav_get_active_spu_stream(nav_); }
+
+int TLibDvdMachine::ActiveSubpicture() {
+    // The 0x80 of a hidden stream is the sign of the library's byte: stream 3 hidden is 0x83 and
+    // arrives as -125. Only -1 means no stream, so every other answer is widened without its sign.
+    const int8_t stream = DvdLibraries().dvdnav_get_active_spu_stream(nav_);
+    if (stream == kNoStream) return kNoStream;
+    return uint8_t(stream);
+}
 
 int TLibDvdMachine::AudioLogical(int physical) {
-    // The stream number goes to the library as a byte, so it must lie in 0 to 255: 256 would ask
-    // for stream 0.
-    return DvdLibraries().dvdnav_get_audio_logical_stream(nav_, uint8_t(physical));
+    const std::optional<uint8_t> stream = StreamByte(physical);
+    if (!stream) return kNoStream;
+    return DvdLibraries().dvdnav_get_audio_logical_stream(nav_, *stream);
 }
 
 int TLibDvdMachine::SubpictureLogical(int physical) {
-    return DvdLibraries().dvdnav_get_spu_logical_stream(nav_, uint8_t(physical));
+    const std::optional<uint8_t> stream = StreamByte(physical);
+    if (!stream) return kNoStream;
+    return DvdLibraries().dvdnav_get_spu_logical_stream(nav_, *stream);
 }
 
 bool TLibDvdMachine::KaraokeAudio(int logical) {
+    const std::optional<uint8_t> stream = StreamByte(logical);
+    if (!stream) return false;
     audio_attr_t attributes{};
-    return DvdLibraries().dvdnav_get_audio_attr(nav_, uint8_t(logical), &attributes) == DVDNAV_STATUS_OK &&
+    return DvdLibraries().dvdnav_get_audio_attr(nav_, *stream, &attributes) == DVDNAV_STATUS_OK &&
            attributes.application_mode == 1;
 }
 
 uint16_t TLibDvdMachine::AudioLanguage(int logical) {
-    return DvdLibraries().dvdnav_audio_stream_to_lang(nav_, uint8_t(logical));
+    const std::optional<uint8_t> stream = StreamByte(logical);
+    if (!stream) return kNoLanguage;
+    return DvdLibraries().dvdnav_audio_stream_to_lang(nav_, *stream);
 }
 
 uint16_t TLibDvdMachine::SubpictureLanguage(int logical) {
-    return DvdLibraries().dvdnav_spu_stream_to_lang(nav_, uint8_t(logical));
+    const std::optional<uint8_t> stream = StreamByte(logical);
+    if (!stream) return kNoLanguage;
+    return DvdLibraries().dvdnav_spu_stream_to_lang(nav_, *stream);
 }
 
 bool TLibDvdMachine::UnitTimes(int64_t& start, int64_t& end) {
